The tests that turn a device position into a report and feed it to a heard clock each use a single frequency: 176400 for the report and the stalled device, 48000 for the handed-over limit. Devices also count in frames or at 10 MHz, and these tests say nothing about those. The stall test also ends while the device is still standing still, so nothing here shows the clock picking up the position when the device plays again. Cover these tests at the common kinds of frequency, and follow the stalled device through its restart, without weakening the present checks.

Three tests here go through `device_report`, and each one fixes the unit of the position. `ReportCarriesWhatTheDeviceTook` passes 176400 as both position and frequency, the stall test declares `frequency` as a constant 176400, and `NeverAheadOfWhatWasHandedOver` uses 48000 units at a rate of 48000. The contract of `device_report` is that the unit does not matter, because position over frequency is time played. A mistake that shows only at 10 MHz, or when the device counts at another rate than the stream, would pass all three.

The second gap is in the stall test. Its loop runs to 600 ms and the position stops at 0.3 s, so the last thing it sees is a clock that holds. A clock that held forever after one stall would pass. `HeardClock` promises that the next report after the device plays again sets the clock to where the device really is, and for a listener that matters as much as the hold does.

For the units I make the three tests value-parameterised over the frequency, on one fixture. The alternative is a loop over frequencies inside each test, but then the frequencies share one test and a failure message would have to carry the frequency itself. With parameters each frequency is a test of its own, and `testing::PrintToStringParamName` puts the number in its name. The values are 176400 and 384000 for bytes per second, 44100 and 48000 for frames per second, and 10'000'000. Both frequencies used today are among them, so the present cases are kept.

In the report test and the handed-over test, the position becomes equal to the frequency, which is one second of play in any unit. The expectations therefore stay as they are: 44100 frames played in the first, and a clock limited to 24000 frames in the second. For the first, 384000 units at 384000 per second must give 44100 frames, exactly as 176400 units at 176400 per second do.

The stall test needs more care, because its arithmetic is in floating point and ends in a truncating cast. `static_cast<uint64_t>(played_seconds * frequency)` can come out one unit low when the product lands just under a whole number. At 176400 units per second, one unit is a quarter of a frame and the tolerance of 1.0 absorbs it. At 44100 one unit is a whole frame, and the check would then depend on rounding in the test itself.

The margin is easy to work out. Between reports the expected value is 5 ms past a multiple of 10 ms, which at 44100 Hz is 220.5 frames past a whole number. `heard` returns whole frames, so a correct clock is probably half a frame off already. A position one frame low could bring that to 1.5 frames, which is over the tolerance. I do not want to loosen the tolerance, so the positions have to be exact.

For this reason I keep the timeline in whole milliseconds and compute positions in integers, as `played_ms * frequency / 1000`. All five frequencies give a whole number of units every 10 ms: 1764, 3840, 441, 480 and 100000. The division therefore never drops anything. The handed-over count gets the same treatment with 200 ms of lead, and 10 ms at 44100 Hz is 441 frames, so it is exact too. The stream rate in this test stays at 44100.

The restart is a third phase of the same loop. Up to 300 ms the device plays, until 600 ms it stands still, and from then on it plays at full speed again, 300 ms behind the wall clock. Take the moment 350 ms: at 176400 the position is 52920 under the present lines and under the new ones, and at 10 MHz it is 3'000'000. At 650 ms, which the present loop never reaches, the device has played 350 ms. That is 16800 units at 48000 per second, and the clock read 5 ms later should be at 15655.5 frames, within one frame.

I leave 50 ms after the restart before that close check applies. The clock may have run on a little past the stall, by up to 30 ms as the test already allows, and it never goes backwards. It may therefore have to wait until the device catches up. By 650 ms the expected moment is 355 ms of play, which is past the 330 ms limit. The stall also outlasts `history_seconds`, which is 0.2, so reports from before it are too old to pull the line.

The hold checks keep their range. They start 50 ms after the stall, and I let them run up to and including 600 ms, where the position is still the stalled one. Nothing checked today at that last moment is dropped. The two bounds on `at_stall` remain 0 and 30 ms past the stall, now written in milliseconds.

In the windows just after the stall and just after the restart, the exact value depends on how soon the clock notices, so I do not want to pin it down there. Two properties still hold at each step: `heard` is at most `handed`, which is checked now, and it is never less than the previous reading. I add the second one, because a restart is the moment when a clock that resets itself could jump back.

The name and the comment of the stall test have to mention the restart, since the present comment stops at holding still. The tests move from the `DevicePosition` suite to the new fixture, because gtest does not allow plain and parameterised tests with different fixtures in one suite. Any test filter that uses the old full names would need updating, and whether one exists still has to be checked. The program's own code needs no change.

@@ -62,9 +62,26 @@
     EXPECT_NEAR(steady_seconds_of(1'000'250'000, now), 5000.025, 1e-9);  // 25 ms after
 }
 
-TEST(DevicePosition, ReportCarriesWhatTheDeviceTook) {
+// The reports and the clock they drive must not depend on what the device
+// counts in, so the tests below run at each of these frequencies.
+class AtEachFrequency : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, AtEachFrequency,
+    testing::Values(
+        // Bytes per second: 16-bit stereo at 44100 Hz, float stereo at 48000 Hz.
+        176400, 384000,
+        // Frames per second, at the stream's rate or at another one.
+        44100, 48000,
+        // 10 MHz.
+        10'000'000),
+    testing::PrintToStringParamName());
+
+TEST_P(AtEachFrequency, ReportCarriesWhatTheDeviceTook) {
+    const uint64_t frequency = GetParam();
     const ClockPair now{2'000'000'000, 10.0};
-    const ServerReport report = device_report({176400, 176400, 1'999'800'000}, now, 44100, 50000, true);
+    // One second played, whatever the unit.
+    const ServerReport report = device_report({frequency, frequency, 1'999'800'000}, now, 44100, 50000, true);
     EXPECT_DOUBLE_EQ(report.played, 44100);
     EXPECT_NEAR(report.seconds, 9.98, 1e-9);
     EXPECT_TRUE(report.playing);
@@ -74,47 +91,62 @@
 
 // The device's position through a heard clock, a report every 10 ms as
 // each of the device's events brings one: the clock follows the position
-// while it moves and holds still once it stands still (a stalled device),
-// never past what was handed over.
-TEST(DevicePosition, APositionThatStandsStillHoldsTheHeardClock) {
+// while it moves, holds still once it stands still (a stalled device) and
+// follows it again once it moves on, never backwards and never past what
+// was handed over.
+TEST_P(AtEachFrequency, APositionThatStandsStillHoldsTheHeardClockUntilItMovesOn) {
     constexpr int rate = 44100;
-    constexpr uint64_t frequency = 176400;  // bytes per second
+    const uint64_t frequency = GetParam();
     const ClockPair pair{50'000'000, 300.0};
     HeardClock clock(rate, 0.03);
-    const double stall_at = 0.3;
+    // In whole milliseconds: 10 ms is a whole number of units at every
+    // frequency here, so no position is rounded.
+    constexpr int stall_at = 300;
+    constexpr int resume_at = 600;
     uint64_t at_stall = 0;
-    for (int ms = 0; ms <= 600; ms += 10) {
-        const double t = ms / 1000.0;
-        const double played_seconds = t < stall_at ? t : stall_at;
-        const auto position = static_cast<uint64_t>(played_seconds * frequency);
+    uint64_t before = 0;
+    for (int ms = 0; ms <= 900; ms += 10) {
+        // How long the device has really been playing by now.
+        int played_ms = ms;
+        if (ms >= resume_at) {
+            played_ms = ms - (resume_at - stall_at);
+        } else if (ms > stall_at) {
+            played_ms = stall_at;
+        }
+        const uint64_t position = static_cast<uint64_t>(played_ms) * frequency / 1000;
         const uint64_t counter = pair.counter_100ns + static_cast<uint64_t>(ms) * 10'000;
-        const auto handed = static_cast<uint64_t>((played_seconds + 0.2) * rate);
+        const uint64_t handed = static_cast<uint64_t>(played_ms + 200) * rate / 1000;
         clock.handed_over(handed);
         clock.report(device_report({position, frequency, counter}, pair, rate, handed, true));
-        const double now = pair.steady_seconds + t + 0.005;
+        const double now = pair.steady_seconds + (ms + 5) / 1000.0;
         const uint64_t heard = clock.heard(now);
         EXPECT_LE(heard, handed);
-        if (t < stall_at) {
+        EXPECT_GE(heard, before) << "at " << ms << " ms the clock ran backwards";
+        before = heard;
+        // After the restart the device first has to catch up with what the
+        // clock ran on past the stall.
+        if (ms < stall_at || ms >= resume_at + 50) {
             // 5 ms on from the report, within a frame.
-            EXPECT_NEAR(static_cast<double>(heard), (t + 0.005) * rate, 1.0) << "at " << ms << " ms";
-        } else if (t >= stall_at + 0.05) {
+            EXPECT_NEAR(static_cast<double>(heard), (played_ms + 5) * rate / 1000.0, 1.0) << "at " << ms << " ms";
+        } else if (ms >= stall_at + 50 && ms <= resume_at) {
             if (at_stall == 0) at_stall = heard;
             EXPECT_EQ(heard, at_stall) << "at " << ms << " ms the clock ran on past a stalled device";
             EXPECT_TRUE(clock.holding());
         }
     }
     // It ran on no more than a few milliseconds past where the device stopped.
-    EXPECT_GE(at_stall, static_cast<uint64_t>(stall_at * rate));
-    EXPECT_LE(at_stall, static_cast<uint64_t>((stall_at + 0.03) * rate));
+    EXPECT_GE(at_stall, static_cast<uint64_t>(stall_at * rate / 1000));
+    EXPECT_LE(at_stall, static_cast<uint64_t>((stall_at + 30) * rate / 1000));
 }
 
-TEST(DevicePosition, NeverAheadOfWhatWasHandedOver) {
+TEST_P(AtEachFrequency, NeverAheadOfWhatWasHandedOver) {
+    const uint64_t frequency = GetParam();
     constexpr int rate = 48000;
     const ClockPair pair{0, 0.0};
     HeardClock clock(rate, 0.03);
     // The device says it has played a second; only half of one was handed.
     clock.handed_over(24000);
-    clock.report(device_report({48000, 48000, 10'000'000}, pair, rate, 24000, true));
+    clock.report(device_report({frequency, frequency, 10'000'000}, pair, rate, 24000, true));
     EXPECT_EQ(clock.heard(1.01), 24000u);
 }
 
